A host that installs an interrupt poll cannot stop the distance transform while it looks for an object pixel, nor the convex hull once the polygon is known and the result is being cleared and filled. On large images these are long stretches in which a stop request goes unheard. Both stages should consult the poll as they proceed and return "interrupted" when asked. A search that reaches the end without an object pixel must still give "Illegal data value", and search work should count only as far as the search goes. An interrupted hull may leave its result partly written.

The distance transform needs at least one seed, so transform_distance runs std::find over all a->nelem elements before it constructs its Poll. Only afterwards does it charge rows * cols in a single poll.add. The poll is therefore asked about this work when the work is already finished. If the image has no object pixel, the function returns msg::illegal_data_value without asking the poll at all.

The hull has the same gap at its other end. After pgns32_convex_hull, which receives intrp itself, convex_hull clears the result with one std::fill over r->nelem elements. It then calls fill_convex, which returns void and has no access to the poll. Whatever the host wants from that point on, the call runs to completion. The clearing always covers the complete result, and a hull close to the image size writes nearly all of it a second time.

A 20000 by 20000 u8 image makes the size concrete. With object pixels in its four corners, the present code writes 400,000,000 zeros and then 400,000,000 ones without a single poll. In the double member the same element counts mean eight times as many bytes. On an image of that size without an object pixel, the transform compares 400,000,000 pixels and returns "Illegal data value", even if the host wanted to stop after the first few.

I divide the two flat operations, the search and the clearing, into blocks of 65536 elements and call poll.add after each block. Going row by row is the obvious alternative, but neither operation cares about rows. In an image with one column, a row-wise loop would start a new std::find and a new poll.add for every pixel. A fixed block keeps that overhead negligible for any shape. Poll.add is cheap when the next check has not been reached, and mutil_interrupt advances that check in steps of 1000000, so the host is asked roughly once per sixteen blocks.

The search becomes require_object, which returns a message in the same way as require_same_size and fits into MUTILS_TRY. The order of its tests matters. When the last block has been searched without a match, it returns msg::illegal_data_value before it charges anything. A 3 by 4 image without an object pixel therefore gives "Illegal data value" under the present code and under the new code, even when the host answers stop to its first question. Only a search that has found a match or still has blocks ahead of it can end as "interrupted".

For the 20000 by 20000 image without an object pixel and a host that wants to stop, the result does change. Poll starts with its next check at 0, so the first block's 65536 units already cause a question, and the call returns "interrupted" after that block. That is the requested behaviour: the answer to whether the image is valid is not yet known when the host asks to stop.

The charge for a successful search changes as well. If the very first pixel of that image is an object pixel, std::find returns at once, yet the present code charges 400,000,000. The new code charges the one block in which the match lies, 65536 units. This is still more than the single comparison made, but it no longer claims blocks that are never searched. The same Poll object goes on to chamfer as before, so its count continues from the smaller value. The charge comes before the successful return, so a host that wants to stop at that moment is still heard before chamfer starts writing into r.

The filling of the hull is bound to rows, because convex_spans calls its callback once per covered row with a column span. The callback's return value is ignored and convex_spans offers no way to leave early. I considered throwing from the callback, but these functions report an interruption as a returned message, and an exception would be a second channel for the same outcome. Instead, fill_convex stores the poll's answer in a local pointer and returns immediately from every later callback once that pointer is set. The remaining callbacks then cost one test each, with no pixel writes.

Each span is charged last - first + 1, which is at least 1 because convex_spans only reports spans with first <= last. The clipped bounds c0 and c1 still decide which pixels are written. The hull's vertices come from object pixels of an image of the same size as r, so clipping should never shorten a span in practice, and the charge matches the pixels written.

The consequence for callers is that an interrupted hull can now leave r partly cleared or partly filled. Today an interruption can only come before the std::fill, so r is still intact at that point. A caller that passes the same matrix as image and result can lose its image this way, and the comment at the clearing step should say so. The plain entry points map "interrupted" to code 0, so a host that uses them has to remember its own stop request. The command-line tools and the demo pass a null intrp for the hull, and a null pointer never stops a call, so they get the same pixels as before.

Without an interruption the results stay the same. The clearing writes T(0) to all r->nelem elements, and the spans write T(1) to the same columns as today. The clearing has to finish before the filling starts, because convex_spans skips rows where a thin hull covers no pixel centre, and those rows must end as zeros too.

Tests should install a poll with Hux::set_interrupt_poll and pass a non-null intrp. For the transform, a 300 by 300 image without an object pixel has 90000 pixels, so a poll that always says stop should give "interrupted", while a 3 by 4 image should give "Illegal data value". For the hull, a 2000 by 2000 image with object pixels in its corners and a result preset to 7 works well. One run counts the questions, and a second run stops at the last of them. It should return "interrupted" with no 7 left in the result, whereas today such a stop leaves every 7 in place.

@@ -6,6 +6,9 @@
  * result. The hull takes at most two extreme pixels per row, passes them to the polygon convex
  * hull, and fills the covered pixels of a zeroed result. The typed and universal entry points only
  * dispatch to these two templates.
+ *
+ * The search for an object pixel, the clearing of the hull's result and its filling consult the
+ * interrupt poll as they proceed, so a host can stop a call on a large image during these steps too.
  */
 #include "distance.h"
 
@@ -20,6 +23,10 @@
 namespace mutils {
 namespace detail {
 namespace {
+
+// Elements handled between two polls by the steps that treat a matrix as one flat run. Blocks
+// rather than rows keep the polling cheap for images with very short rows.
+constexpr int64_t kPollBlock = int64_t(1) << 16;
 
 // ---- chamfer distance -----------------------------------------------------------------------
 
@@ -105,6 +112,22 @@
     return nullptr;
 }
 
+// "Illegal data value" unless some pixel equals value; "interrupted" when the poll asks to stop
+// before the search is over. Only the blocks searched are charged to the poll.
+template <class T> const char* require_object(const mat_t<T>* a, T value, Poll& poll) {
+    const T* const end = a->data + a->nelem;
+    const T* block = a->data;
+    while (true) {
+        const T* next = block + std::min<int64_t>(kPollBlock, end - block);
+        const bool found = std::find(block, next, value) != next;
+        // A finished search has its answer, which takes precedence over a request to stop.
+        if (!found && next == end) return msg::illegal_data_value;
+        MUTILS_TRY(poll.add(double(next - block)));
+        if (found) return nullptr;
+        block = next;
+    }
+}
+
 template <class T>
 const char* transform_distance(const mat_t<T>* a, _img_distance_type metric, T value, void* intrp, _double_mat* r) {
     validate(a);
@@ -114,10 +137,9 @@
     // Metrics outside the range from Euclidean to chessboard are refused.
     if (metric < IMG_DISTANCE_EUCLIDEAN || metric > IMG_DISTANCE_CHESSBOARD) return msg::illegal_data_value;
     const double rows = a->nrow, cols = a->ncol;
+    Poll poll(intrp);
     // With no pixel equal to value there would be no seed, so the image is refused.
-    if (std::find(a->data, a->data + a->nelem, value) == a->data + a->nelem) return msg::illegal_data_value;
-    Poll poll(intrp);
-    MUTILS_TRY(poll.add(rows * cols));
+    MUTILS_TRY(require_object<T>(a, value, poll));
     if (metric == IMG_DISTANCE_EUCLIDEAN)
         return chamfer<T, double>(a, value, 1.0, std::sqrt(2.0), std::sqrt(rows * rows + cols * cols) + 1, poll, r);
     // City block counts a diagonal as two straight steps and chessboard as one. The start exceeds
@@ -133,13 +155,30 @@
 
 // ---- filled convex hull ---------------------------------------------------------------------
 
-// Fills, with `one`, every pixel whose centre lies inside or on the closed polygon `hull`.
-template <class T> void fill_convex(const _sint32_mat* hull, T one, mat_t<T>* r) {
+// Sets every element of r to 0, block by block; a message from the poll leaves r partly cleared.
+template <class T> const char* clear_result(mat_t<T>* r, Poll& poll) {
+    const int64_t n = r->nelem;
+    for (int64_t off = 0; off < n; off += kPollBlock) {
+        const int64_t len = std::min<int64_t>(kPollBlock, n - off);
+        std::fill(r->data + off, r->data + off + len, T(0));
+        MUTILS_TRY(poll.add(double(len)));
+    }
+    return nullptr;
+}
+
+// Fills, with `one`, every pixel whose centre lies inside or on the closed polygon `hull`; a
+// message from the poll leaves the remaining rows unfilled.
+template <class T> const char* fill_convex(const _sint32_mat* hull, T one, Poll& poll, mat_t<T>* r) {
+    const char* stopped = nullptr;
     convex_spans(hull, [&](int64_t y, int64_t first, int64_t last) {
+        // convex_spans cannot be left early, so after a request to stop the other spans are skipped.
+        if (stopped) return;
         // Spans are clipped to the result's columns before writing.
         const int64_t c0 = std::max<int64_t>(first, 0), c1 = std::min<int64_t>(last, r->ncol - 1);
         for (int64_t c = c0; c <= c1; ++c) r->data[y * r->ncol + c] = one;
+        stopped = poll.add(double(last - first + 1));
     });
+    return stopped;
 }
 
 template <class T> const char* convex_hull(const mat_t<T>* a, T value, void* intrp, mat_t<T>* r) {
@@ -168,10 +207,11 @@
     // The points wrap the work array directly, and the polygon call writes hull.
     _sint32_mat points{n, 2, 2 * n, pts}, hull;
     MUTILS_TRY(pgns32_convex_hull(&points, intrp, &hull));
-    // The result is 1 on the hull's pixels and 0 elsewhere, whatever value marked the object.
-    std::fill(r->data, r->data + r->nelem, T(0));
-    fill_convex<T>(&hull, T(1), r);
-    return nullptr;
+    // The result is 1 on the hull's pixels and 0 elsewhere, whatever value marked the object. From
+    // here on an interrupted call leaves r partly written, and with it the image when both share
+    // their storage.
+    MUTILS_TRY(clear_result<T>(r, poll));
+    return fill_convex<T>(&hull, T(1), poll, r);
 }
 
 }  // namespace
